When a drawing list is saved, a row whose title and file name have both been cleared is still written to the drawing table as an ordinary record. Such a record names no drawing, and it comes back the next time the project is opened. Saving should leave these rows out. Since the other cells of such a row may still hold something, the user should first be told which rows will go and be able to decline. Declining writes nothing and keeps the dialog open. Lists in which every row has a title or a file name should save without any question.

SaveDrawingLayout does two things today. It asks DrawingRowsProblem about the file names and shows the answer if there is one. Otherwise it hands page.drawings() to projectdb::WriteDrawingLayout exactly as it stands. Nothing in between looks at whether a row still describes a drawing, so a row without a title and without a file name goes to the writer like any other.

Such rows are easy to produce. DrawingPage accepts any text for a cell through OnCellEdited, and its clearing operation works on the list rather than on a single row. Wiping the name cells is therefore a natural way to try to get rid of one drawing. It does not work today, because the record is written again on every save.

The rule needs care, because an empty file name alone is legitimate: the drawing host then names the files after the title. A row that has a file name but no title can still be identified too. Only when both cells are blank is there nothing left to name the drawing by, so I require both. I count spaces and tabs as blank, since a cell overwritten with a space looks empty in a grid. The check for this is a small IsBlank helper beside AppendNumber.

I considered calling a row empty only when all eight cells are blank. That is stricter, but it would miss the usual case: someone clears the title and the file name and leaves "A3" and "100" where they are. The scales are also stored as numbers, so an empty scale probably comes back as "0", and the rule would need an exception for that. Looking at the two naming cells avoids both difficulties.

The cost of the simpler rule is that a row can be left out while it still holds a type or a sheet size. Dropping that silently would be wrong, so the user is asked first. The prompter is already a parameter of SaveDrawingLayout, and a Yes/No question fits it. Any answer other than Yes returns false before the try block, so nothing reaches the database. The dialog accepts only on true, so it stays open and the user can fill in the missing title.

Take three rows: "桥型布置图" with "Draw1", then a row with blank title and file name but "A3" and "100", then a titled row with "Draw3". Under the present lines all three go to WriteDrawingLayout. With the new ones the question names row 2. Yes passes on two rows, the first and the former third, in that order. No returns false and the writer is not called. If rows 2 and 4 of a longer list are unnamed, the question says "2,4", because AppendNumber already joins numbers that way.

The order of the checks matters. The file name check stays first, so a name that is refused today is still refused before any question about unnamed rows. Both messages should use the row numbers the user has in front of them, so the unnamed rows are collected from the page's own sheet and left out only at the moment of writing. The page is a const reference and stays unchanged, which is also right if the write then fails and the dialog remains open.

To leave the rows out I copy the sheet, move the kept rows up over the dropped ones and cut the copy with resize. The alternative is to rebuild the sheet with assign, which also renumbers the headers. With the copy, a list that has no unnamed row reaches the writer with the same cells and headers as before, and no question appears. That keeps ordinary saves as they are.

If every row is unnamed and the user agrees, an empty sheet is written. That is the same result as saving a cleared list, and opening such a project offers the single bridge layout row again. I leave reading alone: an unnamed record already stored in a project still appears when the list is opened, and the question comes at the next save. Hiding it on load would remove data without telling anyone. The summary comment at the top of the file describes the saving steps, so it has to mention the new one.

A test should use a scripted prompter and the three-row list above. Answering Yes should return true and leave two records in order; answering No should return false and leave the previously stored table intact. Further cases should pin down that a title without a file name, and a file name without a title, both save with no message. A title of only spaces beside an empty file name should trigger the question. A list with both a refused file name and an unnamed row should show only the file name message.

@@ -2,8 +2,8 @@
  * Builds and saves the drawing list of an open project. Span and support rows read from the layout
  * tables are merged into superstructure and substructure candidates. The drawing table's rows
  * become eight-text grid rows, and both fill a DrawingPage. Saving first checks every row's file
- * name, then rewrites the table through projectdb. Reads swallow database errors and keep what was
- * read; only saving reports them.
+ * name, asks before leaving out rows that name no drawing, then rewrites the table through
+ * projectdb. Reads swallow database errors and keep what was read; only saving reports them.
  */
 #include "drawing/drawing_layout.h"
 
@@ -32,11 +32,52 @@
 // gives just "3".
 void AppendNumber(std::string& list, const std::string& number) { list += (list.empty() ? "" : ",") + number; }
 
+// Whether a cell looks empty in the grid: no text, or only spaces and tabs.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
+
 // A grid cell's text: numbers as the grids show them (100, 0.5), texts as stored, nothing for null.
 std::string CellText(const dao::Value& v) {
     if (v.isNull()) return {};
     if (v.isText()) return v.text();
     return projectdb::VariantToText(v);
+}
+
+// The rows that name no drawing, in ascending order: title and file name are both blank. A row with either
+// of them counts as named, since a drawing without a file name goes by its title.
+std::vector<int> UnnamedRows(const projectdb::TextSheet& rows) {
+    std::vector<int> unnamed;
+    for (int r = 0; r < rows.rows(); ++r)
+        if (IsBlank(rows.cell(r, projectdb::drawing_col::kTitle)) &&
+            IsBlank(rows.cell(r, projectdb::drawing_col::kFile)))
+            unnamed.push_back(r);
+    return unnamed;
+}
+
+// Asks whether the unnamed rows may go, naming them as the grid numbers them, from 1.
+bool ConfirmLeavingOut(const std::vector<int>& unnamed, ui::Prompter& prompt) {
+    std::string numbers;
+    for (int r : unnamed) AppendNumber(numbers, std::to_string(r + 1));
+    return prompt.message("绘图信息第" + numbers + "行没有图名和文件名，保存后将从绘图列表中去掉。是否继续？",
+                          ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
+}
+
+// A copy of `rows` without the rows in `dropped` (ascending); the others keep their order.
+projectdb::TextSheet WithoutRows(const projectdb::TextSheet& rows, const std::vector<int>& dropped) {
+    projectdb::TextSheet kept = rows;
+    int count = 0;
+    auto next = dropped.begin();
+    for (int r = 0; r < rows.rows(); ++r) {
+        if (next != dropped.end() && *next == r) {
+            ++next;
+            continue;
+        }
+        // Rows before the first dropped one already stand where they belong.
+        if (count != r)
+            for (int c = 0; c < rows.columns(); ++c) kept.setCell(count, c, rows.cell(r, c));
+        ++count;
+    }
+    kept.resize(count);
+    return kept;
 }
 
 // Calls `read` on each record of `table` as stored. A candidate list offers what was read before an error, and
@@ -173,13 +214,17 @@
 }
 
 bool SaveDrawingLayout(dao::Database& db, const projectdb::DrawingPage& page, ui::Prompter& prompt) {
+    const projectdb::TextSheet& rows = page.drawings();
     // Checked before writing, so a bad name leaves the stored table untouched.
-    if (auto problem = DrawingRowsProblem(page.drawings())) {
+    if (auto problem = DrawingRowsProblem(rows)) {
         prompt.message(*problem, ui::Buttons::Ok, ui::Icon::Exclamation);
         return false;
     }
+    // Asked before writing too: declining keeps the stored table and lets the user name the rows.
+    const std::vector<int> unnamed = UnnamedRows(rows);
+    if (!unnamed.empty() && !ConfirmLeavingOut(unnamed, prompt)) return false;
     try {
-        projectdb::WriteDrawingLayout(db, page.drawings());
+        projectdb::WriteDrawingLayout(db, WithoutRows(rows, unnamed));
         return true;
     } catch (const dao::DaoException& e) {
         // The error is shown through ReportDaoError; false tells the caller nothing was saved.
